Reading a TGA file spends avoidable time on every pixel. The position is derived from scratch for each one, and a run-length packet converts its single colour again for every pixel it covers. Make the reader do less work per pixel, so that large frames load faster. The decoded pictures must stay identical for every row order, column order and packet layout that is accepted today.

All pixels, plain or run-length encoded, go through the store lambda. It computes index % size_t(lx) and index / size_t(lx), adjusts the results for rightToLeft and topDown, converts the file bytes to a colour and then looks up the row with ras->pixels(y). Pixels arrive strictly in file order, so the position is always one step from the previous one, and a division by a width known only at run time is an expensive way to find it. The run branch adds a second waste, because it passes the same p to store count times. A packet with header 0xff therefore converts one colour 128 times.

I split the two jobs. A decode lambda turns file bytes into a straight colour, including the useAlpha rule, and store only places a finished TPixelRGBM32. A run then decodes once and stores the result count times, while raw packets and plain files still decode each pixel. Separate loops per kind and depth could also remove the branches in the conversion, but they would multiply the code that has to agree on orientation. Filling runs row by row would need its own splitting at row ends. Keeping one store for every path avoids both.

The position becomes running state: the current row pointer, the next column, and the number of pixels left in the row. The delicate point is when to change rows. If store moved on right after filling a row, it would form a pointer beyond the raster after the last pixel. I therefore enter a row only when a pixel needs it, starting with rowLeft at 0 and rowY one step before the first row. The first call then takes the same path as any other row change, and a picture without pixels would touch no row at all.

Take a top-down picture with lx 4 and ly 3, and its sixth pixel, where index is 5. At present x is 1, row is 1 and y is 1. With the running state, the first call enters y 2, the fifth call enters y 1 at column 0, and the sixth writes column 1 of y 1, which is the same place. With rightToLeft set, both ways give column 2. If the picture opens with header 0x85, a run of six pixels, the present code decodes the colour six times. The new code decodes it once and still crosses the row end correctly, since the state carries over between calls and between packets.

The rest of the loop still relies on index, both to end it and to cut an oversized last packet, so store keeps incrementing it. Calls to in.take stay in the same order with the same sizes, so truncated data fails where it does now. Tests should compare pixels for all four combinations of topDown and rightToLeft, with both run and raw packets crossing a row end. They should also cover a one-pixel-wide picture, where every call changes rows, and a last packet claiming more pixels than remain.

@@ -66,23 +66,37 @@
     // having alpha for now and looked at again below. Alpha in a colour map is ignored.
     bool useAlpha = kind == 2 && (depth == 32 || (depth == 16 && (descriptor & 0x0f)));
     size_t index = 0;
-    // Places the next pixel in file order. The position comes from index alone, so a packet may
-    // run across the end of a row.
-    auto store = [&](const unsigned char *p) {
-      int x = int(index % size_t(lx)), row = int(index / size_t(lx));
-      if (rightToLeft) x = lx - 1 - x;
-      int y = topDown ? ly - 1 - row : row;
+    // The straight colour of one pixel of the file.
+    auto decode = [&](const unsigned char *p) {
       TPixelRGBM32 c;
       if (kind == 1) c = palette[p[0]];
       else if (kind == 3) c = TPixelRGBM32(p[0], p[0], p[0]);
       else c = decodeColor(p, depth);
       if (!useAlpha) c.m = 255;
-      ras->pixels(y)[x] = c;  // straight until the whole picture is in
+      return c;
+    };
+    // The position moves along with the pixels, which spares a division for each. It starts one
+    // step before the first row, and a row is entered only when a pixel needs it, so the position
+    // never leaves the raster after the last one.
+    int rowY = topDown ? ly : -1, stepY = topDown ? -1 : 1;
+    int firstX = rightToLeft ? lx - 1 : 0, stepX = rightToLeft ? -1 : 1;
+    int nextX = firstX, rowLeft = 0;
+    TPixelRGBM32 *rowPixels = nullptr;
+    // Places the next pixel in file order. The position is kept between calls, so a packet may
+    // run across the end of a row.
+    auto store = [&](TPixelRGBM32 c) {
+      if (rowLeft == 0) {
+        rowY += stepY;
+        rowPixels = ras->pixels(rowY);
+        nextX = firstX, rowLeft = lx;
+      }
+      rowPixels[nextX] = c;  // straight until the whole picture is in
+      nextX += stepX, --rowLeft;
       ++index;
     };
     if (!rle) {
       const unsigned char *p = in.take(pixels * bytesPerPixel);
-      for (size_t i = 0; i < pixels; ++i, p += bytesPerPixel) store(p);
+      for (size_t i = 0; i < pixels; ++i, p += bytesPerPixel) store(decode(p));
     } else {
       while (index < pixels) {
         int header = in.u8();
@@ -91,11 +105,11 @@
         // inside the raster.
         if (size_t(count) > pixels - index) count = int(pixels - index);
         if (header & 0x80) {
-          const unsigned char *p = in.take(bytesPerPixel);
-          for (int i = 0; i < count; ++i) store(p);
+          const TPixelRGBM32 c = decode(in.take(bytesPerPixel));
+          for (int i = 0; i < count; ++i) store(c);
         } else {
           const unsigned char *p = in.take(size_t(count) * bytesPerPixel);
-          for (int i = 0; i < count; ++i, p += bytesPerPixel) store(p);
+          for (int i = 0; i < count; ++i, p += bytesPerPixel) store(decode(p));
         }
       }
     }
